Several tests of dropped and failed tasks claim to prove that coroutine frames are freed, but they cannot. The counter they read already drops to zero when the coroutine body ends or throws, so a finished frame that is never freed still passes. The dropped-task test also cannot tell whether one or both of its two tasks ran to the end.

Make these checks fail when a finished frame stays behind, and when either dropped task does not finish. Also cover finished tasks that are still held, including a failed one whose error nobody takes.

`LiveCounter` exists so that a test can see whether a coroutine frame was freed, and its comment says that the frame holds one as a local. That is where the reasoning goes wrong. A local of a coroutine body is destroyed when its scope ends, by falling off the end of the body or by unwinding from a throw. Both happen before the final suspension, while the frame itself goes away only when somebody calls `destroy()` on the handle.

So a count of 0 currently means that the body ended, which is a weaker statement than the one the tests make. In `failAfter` the existing comment even says that the local lives until the throw unwinds it. After the throw the counter is gone, but the frame still exists, with the exception stored in its promise.

Take `DroppedTaskRunsToItsEndAndFreesItsFrame` and suppose the final awaiter forgot to destroy a detached frame. Both bodies wake after 5ms, set `finished` and leave their scope, and both locals die. `LiveCounter::live` goes from 2 to 0, `waitUntil` returns true, and the test passes with two frames left behind. The same holds for the waiter that is dropped while it waits on a `Completer<void>`: its count goes from 1 to 0 once the body is over, whether or not the frame is freed inside `complete()`.

What I need is an object whose lifetime matches that of the frame. A by-value parameter of a coroutine does this: the coroutine copies it into the frame, and that copy is destroyed together with the frame, after the body and the promise are finished with. If I pass `LiveCounter` as an unnamed parameter with a default argument, the call sites stay as they are. `failAfter(1ms)` and `body()` still read the same, and no compiler warning about an unused name comes up.

With that in place, the faulty final awaiter from the example gives a different result. The two frame copies stay alive after both bodies end, `LiveCounter::live` stays at 2, and `waitUntil` returns false after its default timeout of 30 seconds. The `ASSERT_TRUE` around it then fails, which is what the test name promises. With the code as it is, the final awaiter destroys a detached frame, so the count reaches 0 as before.

I considered placing the counter in the task's result instead, since the promise keeps the value until the frame is destroyed. That does not work for `Task<void>`, which the dropped-task tests use, and it would make the tests about result storage. Adding a counter to the promise type would mean touching production code for the sake of a test. The parameter needs neither.

The copy needs some care. During the call two instances exist, the argument and the frame's copy, and the default and copy constructors count both. The argument is gone at the latest when the full expression of the call ends, so a check in a later statement sees one counter per frame. The checks of 2 and 1 after the tasks are started sit in such later statements and keep their values. The comment on the copy constructor should now say why copies matter, because the frame's instance is one of them.

The same point explains why I do not turn every counter in the tests into a parameter. When a coroutine awaits a call directly in one expression, the argument of that call may stay alive across the suspension, depending on the compiler, and would be counted in addition. A test that destroys tasks while they are still waiting probably does best with locals anyway: such a frame has not left its body, so its locals die only through the destruction. The `LiveCounter` comment should state this limit, so that the next test picks the right form.

The dropped-task test has a second weakness in the same place. The detached task and the dropped one both set the same `bool finished`. If one of them were destroyed at its wait and the other ran on, the flag would still be true and the count would still reach 0. If `finished` is an `int` that each body increments, that case gives 1 where 2 is expected, and the test fails. When both run to the end, it gives exactly 2.

The new meaning of the counter deserves a direct check. A coroutine that does `co_return 3` without waiting is ready at once, and while its `Task` is held the count must be 1, before and after `result()` is read. It must be 0 once the `Task` is destroyed. With a local, the count would already be 0 at the first check, so this case also protects against sliding back to the old form.

Failure takes its own path, so I want it covered too. A task from `failAfter(1ms)` that is held until it is ready must still count 1 after the throw, then rethrow `StateError` from `result()`, and count 0 after its scope, with no message sent to the unhandled-error handler. If nobody takes the failure, nothing is reported while the `Task` is held. Destroying it must report "Bad state: late failure" and free the frame. This goes through the branch of `release()` for tasks that are already done, which is separate from the final awaiter. `AwaitedFailureIsNotReportedAsUnhandled` can also check the count, because `waitFor` owns the task and must free it when it throws.

All of this stays within the tests, and the expectations follow from `Task` as it is written. The counter is still shared by the whole program, so the exact counts still rely on earlier tests leaving no counted frame behind. The file's opening comment also speaks of locals as proof that frames are freed, so it has to describe the parameter instead.

@@ -2,8 +2,9 @@
  * Tests the coroutine Task type and the tools built on it: tasks start eagerly, pass results and
  * errors to their awaiters, keep running when dropped or detached, and report failures nobody
  * awaits to the unhandled-error handler. Further tests cover background threads, waiting for Qt
- * signals, Completer, AsyncMutex and whenAll. LiveCounter locals inside coroutine bodies show
- * whether frames were freed. The tests drive the event loop with waitFor and waitUntil.
+ * signals, Completer, AsyncMutex and whenAll. LiveCounter parameters of coroutines show whether
+ * finished frames were freed; LiveCounter locals do so for frames destroyed while they wait. The
+ * tests drive the event loop with waitFor and waitUntil.
  */
 #include <QTimer>
 
@@ -27,14 +28,17 @@
 namespace quillet {
 namespace {
 
-// Counts live instances, so that a test sees whether a coroutine frame (which
-// holds one as a local) was freed.
+// Counts live instances, so that a test sees whether a coroutine frame was
+// freed. The coroutine takes one as a by-value parameter: the frame's copy of
+// it lives until the frame is destroyed. A local is gone as soon as the body
+// ends or throws, which is before the frame is freed, so a local only serves
+// for a frame that is destroyed while its body still waits.
 struct LiveCounter {
   // Shared by every test in the program; a test expecting 0 needs every frame from earlier tests
   // to be freed.
   static inline int live = 0;
   LiveCounter() { ++live; }
-  // Copies count too, so a copied local cannot go unseen.
+  // Copies count too: the instance that a frame keeps of its parameter is a copy.
   LiveCounter(const LiveCounter&) { ++live; }
   ~LiveCounter() { --live; }
 };
@@ -57,9 +61,8 @@
   co_return value;
 }
 
-Task<int> failAfter(std::chrono::milliseconds wait) {
-  // Lives in the frame until the throw unwinds it.
-  LiveCounter local;
+// The counter is a parameter, so that it outlives the throw and goes away only with the frame.
+Task<int> failAfter(std::chrono::milliseconds wait, LiveCounter = {}) {
   co_await delay(wait);
   throw StateError(QStringLiteral("late failure"));
 }
@@ -140,11 +143,11 @@
 
 TEST(Task, DroppedTaskRunsToItsEndAndFreesItsFrame) {
   UnhandledErrors unhandled;
-  bool finished = false;
-  auto body = [&]() -> Task<void> {
-    LiveCounter local;
+  // A count, not a flag: each of the two tasks below has to reach its end.
+  int finished = 0;
+  auto body = [&](LiveCounter = {}) -> Task<void> {
     co_await delay(5ms);
-    finished = true;
+    ++finished;
   };
   body().detach();
   { Task<void> dropped = body(); }
@@ -152,7 +155,7 @@
   // both hold a counter.
   EXPECT_EQ(LiveCounter::live, 2);
   ASSERT_TRUE(waitUntil([&] { return LiveCounter::live == 0; }));
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(finished, 2);
   EXPECT_TRUE(unhandled.messages.empty());
 }
 
@@ -172,6 +175,47 @@
   UnhandledErrors unhandled;
   EXPECT_THROW(waitFor(failAfter(1ms)), StateError);
   EXPECT_TRUE(unhandled.messages.empty());
+  // waitFor owned the task, so its frame went away when waitFor threw.
+  EXPECT_EQ(LiveCounter::live, 0);
+}
+
+TEST(Task, FinishedTaskKeepsItsFrameUntilItIsDestroyed) {
+  auto body = [](LiveCounter = {}) -> Task<int> { co_return 3; };
+  {
+    Task<int> task = body();
+    // The body is over, but the frame holds the result for as long as the Task exists.
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(LiveCounter::live, 1);
+    EXPECT_EQ(task.result(), 3);
+    EXPECT_EQ(LiveCounter::live, 1);
+  }
+  EXPECT_EQ(LiveCounter::live, 0);
+}
+
+TEST(Task, FailedTaskKeepsItsFrameUntilItIsDestroyed) {
+  UnhandledErrors unhandled;
+  {
+    Task<int> task = failAfter(1ms);
+    ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
+    // The throw has unwound the body, but not the frame.
+    EXPECT_EQ(LiveCounter::live, 1);
+    EXPECT_THROW(task.result(), StateError);
+  }
+  EXPECT_EQ(LiveCounter::live, 0);
+  EXPECT_TRUE(unhandled.messages.empty());
+}
+
+TEST(Task, FailedTaskDestroyedUnreadReportsTheFailureAndFreesItsFrame) {
+  UnhandledErrors unhandled;
+  {
+    Task<int> task = failAfter(1ms);
+    ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
+    // Somebody could still take the failure, so nothing is reported yet.
+    EXPECT_TRUE(unhandled.messages.empty());
+  }
+  ASSERT_TRUE(waitUntil([&] { return !unhandled.messages.empty(); }));
+  EXPECT_EQ(unhandled.messages[0], QStringLiteral("Bad state: late failure"));
+  EXPECT_EQ(LiveCounter::live, 0);
 }
 
 TEST(Task, ManyTasksInterleaveOnOneLoop) {
@@ -290,8 +334,7 @@
 
 TEST(Completer, DroppedWaiterIsFreedWhenCompleted) {
   Completer<void> completer;
-  auto body = [&]() -> Task<void> {
-    LiveCounter local;
+  auto body = [&](LiveCounter = {}) -> Task<void> {
     co_await completer.task();
   };
   body().detach();
